TablolaraYaz tells its caller whether the writing succeeded, but not how many rows the caller's statements changed. An update or delete that matched no row therefore looks the same as one that did its work. On success, the result should carry the total of the row counts reported for the caller's statements, without those that create a missing table. Failures should be reported as they are today.

TablolaraYaz runs each statement through Çalıştır, looks only at Başarılı() and lets the OdbcSonucu go out of scope. What the caller gets on success is built from hareket.Onayla() alone. OdbcSonucu has an Etkilenen field for the rows that a change changed, with -1 meaning that there was none, so the information probably arrives with every statement and is dropped in the loop. The commit itself changes no rows, so its Etkilenen is presumably the default -1. The functions that save currencies and suppliers return this result directly, so they have no count to pass on either.

I want the sum in the Etkilenen field of the successful result. The field already has the right meaning, and neither the signature nor any caller has to change. The loop over oluştur + deyimler is awkward for this, because it mixes the statements that create the table with those that the caller asked for. If the creating statements also inserted initial rows, these would inflate the total. I therefore run the two lists separately through one small local helper, which stops at the first failure and otherwise returns the sum. The order stays the same: the creating statements run first, only when var is false, and inside the same transaction.

A negative count needs care. Adding -1 for a statement without a count would make the total wrong, so the helper skips negative values. The total starts at -1 and moves to 0 or above only once some statement reports a count. This keeps "no row matched" (0) apart from "no count was reported" (-1). When some statements report a count and others do not, the total covers only those that do. An empty list of statements also gives -1.

Take a table that exists and three statements that report 3, 1 and 1 rows. Today all three counts are lost and the caller sees whatever Onayla returns, probably -1; with the helper it sees 5. For a single update that matches no row, today's result is again the one from Onayla, while the new result carries 0. If the second of three statements fails, the third does not run and the caller gets the failing statement's own OdbcSonucu, as it does now. A failed commit must not carry a total, since those rows are not written, so I set the sum only when Onayla succeeds and otherwise return its result untouched.

A test should pin down the sum over several statements, the 0 for an update without a match, and a missing table whose creating statements insert a row that must not be counted. It should also check that a failure in the middle returns that statement's error and leaves the table unchanged. What the driver reports for statements that define tables still has to be checked, but a count of 0 or -1 there does no harm to the total.

@@ -15,6 +15,23 @@
 #include "OdbcTanitici.h"
 #include "SayiCozumu.h"
 #include "TurkceMetin.h"
+
+namespace {
+
+// Runs the statements in their order up to the first failure, whose result it returns as it is.
+// Success carries in Etkilenen the sum of the row counts that the statements reported; it stays -1
+// when none of them reported one.
+OdbcSonucu SıraylaÇalıştır(OdbcBağlantısı& bağlantı, const QStringList& deyimler) {
+    OdbcSonucu toplam;
+    for (const QString& deyim : deyimler) {
+        const OdbcSonucu s = bağlantı.Çalıştır(deyim);
+        if (!s.Başarılı()) return s;
+        if (s.Etkilenen >= 0) toplam.Etkilenen = std::max<std::int64_t>(toplam.Etkilenen, 0) + s.Etkilenen;
+    }
+    return toplam;
+}
+
+}  // namespace
 
 // A failed ODBC result is Olmadı even when the caller gave up; giving up only counts after
 // success.
@@ -86,9 +103,16 @@
     OdbcHareketi hareket(bağlantı);
     if (const OdbcSonucu s = hareket.Başla(); !s.Başarılı()) return İşSonucuYap(s);
     // The first failing statement returns its error without reaching Onayla.
-    for (const QString& deyim : var ? deyimler : oluştur + deyimler)
-        if (const OdbcSonucu s = bağlantı.Çalıştır(deyim); !s.Başarılı()) return İşSonucuYap(s);
-    return İşSonucuYap(hareket.Onayla());
+    if (!var) {
+        if (const OdbcSonucu s = SıraylaÇalıştır(bağlantı, oluştur); !s.Başarılı()) return İşSonucuYap(s);
+    }
+    const OdbcSonucu yazılan = SıraylaÇalıştır(bağlantı, deyimler);
+    if (!yazılan.Başarılı()) return İşSonucuYap(yazılan);
+    // The caller learns how many rows its own statements changed, without those of the creating
+    // ones; a failed commit has written none and keeps its result.
+    OdbcSonucu sonuç = hareket.Onayla();
+    if (sonuç.Başarılı()) sonuç.Etkilenen = yazılan.Etkilenen;
+    return İşSonucuYap(sonuç);
 }
 
 İşSonucu MalzemeKataloğu::Oku(OdbcBağlantısı& bağlantı, const İlerleme& ilerleme) {
